The picture band tests spell out the same fixture again and again. The letterboxed 640 × 360 picture is written out in three tests, and two of them also work out the band it leaves. In the main table, seven of the eight rows repeat the same centred face, which hides the one row where the face position matters. The clipped-strip test describes its expected band with a flag that the assertions have to decode. State the letterbox and its band once, and let each case give only what sets it apart. Every existing case, expected value and comparison must stay as strict as it is now.

The letterboxed picture, `rowsDark(640, 360, {{0, 44}, {316, 360}})`, is built separately in the table test, in the clipped-strip test and in the `faceRecord` test. The first two also write out the band between its bars as `44.0 / 360` and `316.0 / 360`. If someone changes the bars to 40 rows, they have to find three pictures and two pairs of quotients, and nothing ties these together. A missed one gives a failure that looks like a fault in `pictureBand` rather than in the fixture.

The table has a second kind of repetition. Seven of its eight rows pass `boxAround(0.5, 0.5)`, and only the split-screen row passes something else, `boxAround(0.5, 0.25)`. Because every row has to state a face, most rows wrap onto a second line, and the row whose face position is the whole point does not stand out. The dark rows and the expected band are what a reader needs to compare, and the repeated face sits between them.

The clipped-strip test has a `bool band` in its cases, and each assertion turns it back into a number with a conditional. For `cx` = -0.106 the flag is false, so the expected values come out as 0.0 and 1.0. For 1.107 it is true, so they come out as `44.0 / 360` and `316.0 / 360`, about 0.122 and 0.878. If the case holds the band itself, -0.106 carries `{0, 1}` and 1.107 carries the letterbox band. The assertions then compare the same four numbers as before, without any branching in the test.

`pictureBand` already returns a `Band`, a plain struct with `top` and `bottom`, so that is the natural type for an expected value too. I add `letterboxed()` for the picture and `kLetterboxBand` for its band, placed side by side so that the bars and the fractions are read and changed together. Both case structs get an `expected` member of type `Band`. `Band` stays an aggregate although its members have default initialisers, so a brace list in a table row and a `constexpr` constant both work.

For the table's face I use a default member initialiser, `boxAround(0.5, 0.5)`, and move `face` to the end of the struct. Rows about a centred face then leave it out, and the split-screen row is the only one that names a face. The alternative is a named constant for the centred box, but every row would still have to mention it. For the whole height I write `{0, 1}` rather than empty braces. Empty braces would take the expectation from the defaults in the header under test, so a wrong default there could slip through unnoticed.

I considered one helper that compares two bands and is called from both tests, and decided against it. The table compares with `EXPECT_DOUBLE_EQ`, while the clipped-strip test compares with `EXPECT_EQ`, so a shared helper would either loosen the second or tighten the first. Neither belongs in a cleanup. A failure would also be reported at a line inside the helper instead of in the test that failed. Each loop therefore keeps its own two assertions and its `SCOPED_TRACE`.

The `faceRecord` test takes only the picture from the shared fixture. Its expected values, 0.122 and 0.878, are the band rounded to thousandths, and that rounding is part of what the test checks. Deriving them from `kLetterboxBand` would mean repeating the rounding in the test, so the literals stay. They still have to be updated by hand if the bars ever change, but then that test fails and points straight at them.

No new test is needed, since the existing cases are what has to survive. The table must still run the same eight pictures with the same faces. The row with `{{100, 112}}`, for example, still expects 112.0 / 360 and 1 with the face at (0.5, 0.5), now through the default. The split-screen row must keep its explicit box, because with the default it would quietly test a centred face instead. The clipped-strip cases must keep their order of whole height, band, whole height, band, so that each threshold is still checked from both sides.

@@ -26,37 +26,36 @@
   });
 }
 
+// A 640 × 360 picture between letterbox bars of 44 rows.
+Picture letterboxed() { return rowsDark(640, 360, {{0, 44}, {316, 360}}); }
+// The band between those bars.
+constexpr Band kLetterboxBand{44.0 / 360, 316.0 / 360};
+
 TEST(PictureBand, Table) {
   struct Case {
     const char* name;
     Picture picture;
-    NormalizedRect face;
-    double top, bottom;
+    Band expected;
+    NormalizedRect face = boxAround(0.5, 0.5);
   };
   const Case cases[] = {
-      {"no dark rows: the whole height", rowsDark(640, 360, {}), boxAround(0.5, 0.5), 0, 1},
-      {"letterbox of 44 rows: m is 12", rowsDark(640, 360, {{0, 44}, {316, 360}}),
-       boxAround(0.5, 0.5), 44.0 / 360, 316.0 / 360},
-      {"a bar of 11 rows is thinner than m", rowsDark(640, 360, {{100, 111}}), boxAround(0.5, 0.5),
-       0, 1},
-      {"a bar of exactly m rows ends the band", rowsDark(640, 360, {{100, 112}}),
-       boxAround(0.5, 0.5), 112.0 / 360, 1},
-      {"m is 25 at 720 rows", rowsDark(1280, 720, {{500, 524}, {600, 625}}), boxAround(0.5, 0.5), 0,
-       600.0 / 720},
-      {"m is 3 below 84 rows", rowsDark(160, 80, {{10, 13}, {60, 62}}), boxAround(0.5, 0.5),
-       13.0 / 80, 1},
+      {"no dark rows: the whole height", rowsDark(640, 360, {}), {0, 1}},
+      {"letterbox of 44 rows: m is 12", letterboxed(), kLetterboxBand},
+      {"a bar of 11 rows is thinner than m", rowsDark(640, 360, {{100, 111}}), {0, 1}},
+      {"a bar of exactly m rows ends the band", rowsDark(640, 360, {{100, 112}}), {112.0 / 360, 1}},
+      {"m is 25 at 720 rows", rowsDark(1280, 720, {{500, 524}, {600, 625}}), {0, 600.0 / 720}},
+      {"m is 3 below 84 rows", rowsDark(160, 80, {{10, 13}, {60, 62}}), {13.0 / 80, 1}},
       // Rows yC − m + 1 to yC + m − 1 dark (yC = 180): each scan finds its run
       // through the centre row, so top = 181, bottom = 180, and no band.
-      {"a dark centre row counts in both scans", rowsDark(640, 360, {{169, 192}}),
-       boxAround(0.5, 0.5), 0, 1},
+      {"a dark centre row counts in both scans", rowsDark(640, 360, {{169, 192}}), {0, 1}},
       {"a face in the lower picture of a split screen", rowsDark(640, 360, {{170, 190}}),
-       boxAround(0.5, 0.25), 190.0 / 360, 1},
+       {190.0 / 360, 1}, boxAround(0.5, 0.25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Band band = pictureBand(c.picture, c.face);
-    EXPECT_DOUBLE_EQ(c.top, band.top);
-    EXPECT_DOUBLE_EQ(c.bottom, band.bottom);
+    EXPECT_DOUBLE_EQ(c.expected.top, band.top);
+    EXPECT_DOUBLE_EQ(c.expected.bottom, band.bottom);
   }
 }
 
@@ -83,20 +82,21 @@
 }
 
 TEST(PictureBand, StripsClippedToUnderNineColumnsGiveTheWholeHeight) {
-  Picture letterbox = rowsDark(640, 360, {{0, 44}, {316, 360}});
+  Picture letterbox = letterboxed();
   struct Case {
     double cx;
-    bool band;
+    Band expected;
   };
   // The strip is [trunc((cx − 0.12) × 640), trunc((cx + 0.12) × 640)) clipped to
   // the frame: at cx = −0.106 it is [0, 8) → 8 columns, at −0.105 [0, 9); at
   // 1.108 it is [632, 640), at 1.107 [631, 640).
-  const Case cases[] = {{-0.106, false}, {-0.105, true}, {1.108, false}, {1.107, true}};
+  const Case cases[] = {
+      {-0.106, {0, 1}}, {-0.105, kLetterboxBand}, {1.108, {0, 1}}, {1.107, kLetterboxBand}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cx);
     Band band = pictureBand(letterbox, boxAround(c.cx, 0.5));
-    EXPECT_EQ(c.band ? 44.0 / 360 : 0.0, band.top);
-    EXPECT_EQ(c.band ? 316.0 / 360 : 1.0, band.bottom);
+    EXPECT_EQ(c.expected.top, band.top);
+    EXPECT_EQ(c.expected.bottom, band.bottom);
   }
 }
 
@@ -120,7 +120,7 @@
   FaceObservation observation;
   observation.boundingBox = {0.4, 0.4, 0.2, 0.3};
   observation.confidence = 0.9f;
-  Face face = faceRecord(rowsDark(640, 360, {{0, 44}, {316, 360}}), observation);
+  Face face = faceRecord(letterboxed(), observation);
   EXPECT_EQ(0.122, face.top);
   EXPECT_EQ(0.878, face.bottom);
   EXPECT_EQ(0.4, face.x);
